Refilling the tray menu throws away all of its entries and builds new ones, even when most of them are the same as before. An entry the user has highlighted in the open menu disappears with the rest, although its event is still listed. When the menu is filled again, entries that are still wanted should stay in place. Entries no longer wanted should go, and new ones should appear in their proper position. The menu must still end up with the same texts in the same order, and each entry must run what the latest fill gave it, once.

fill_tray_menu() starts with menu.clear() and then adds one action per line of tray_event_lines(), a separator, and the kTrayOpen and kTrayQuit entries. The clear() is there for a good reason: without it a second fill would add a second set of entries. The price is that each fill deletes every QAction the menu owns, including those whose text is about to be added again.

This matters because the menu is a live object. The frame fills it from the last status of the watch, and a fresh status probably can arrive while the user has the menu open. QMenu tracks its highlighted entry by QAction pointer, so deleting that action drops the highlight, even if the same line reappears a moment later. Usually little has changed between two fills: an event at the top has passed and another may have come in at the bottom, while the separator and the last two entries are always the same.

The simplest alternative is to keep the actions by position and call setText() on each. I reject it because the list moves up when its first event passes. A highlighted second entry would then silently take the text of the third, so the highlight would survive but stand for another event. An action should stand for one text as long as it lives, so I match old actions to wanted entries by their text.

The fill therefore first collects what the menu should show, as a vector of TrayEntry: a text and a pointer to the function to call, with a null pointer for the separator. show_entries() then walks the wanted entries and the old actions forward together. If a wanted entry is found among the old actions that remain, the ones passed over are taken out and the match is kept. If it is not found, a new action is inserted before the next remaining old one, or appended when none remains. Whatever is left at the end is taken out.

Take a menu that holds A, B, separator, open, quit, and a fill whose event lines are B and C. Today all five actions are deleted and five new ones are created. With the new walk, B is found at the second position, so A goes and B's action stays. C is not found and is inserted before the separator, and the last three actions are kept. The texts read B, C, separator, open, quit either way, but four of the five actions are now the same objects as before.

The first fill of an empty menu has no old actions, so each entry is created and appended in order, which gives today's result. The forward walk also copes with two identical lines, because a match moves past the action it has used. If lines swap places, the walk may take out an action and create it again further down. That loses an action that could have been kept, but the order still comes out right, and a longest-common-subsequence search seems excessive for a menu this short.

The callbacks need care, since a kept action still has its connection from the previous fill. Leaving that connection in place and adding another would run open or quit twice per click, and skipping the new one would ignore the functions just passed. Disconnecting triggered from &menu is tempting but wrong: QMenu connects its own actions' signals to itself, and those connections would go too. Instead, each fill connects through a plain QObject child of the menu named "tray_calls". Deleting the previous one removes exactly the previous fill's connections.

Deletion timing is the other delicate point. An entry's function might itself lead to a refill, and then the action that is emitting triggered could be among those taken out. take_out() removes it from the menu at once but uses deleteLater() for the object, as the notification code already does for its watchers. The "tray_calls" object has to be deleted immediately, because otherwise its old connections would remain active for a while. Qt tolerates a receiver being deleted inside its own slot, and it holds the slot object for the duration of the call.

clear() only deletes actions the menu owns, so take_out() checks the parent before deleting and merely removes any other action. The difference a caller could notice is that a pointer to an action stays valid across fills while its text is still wanted in the same order as the others, and that a removed action lives until control returns to the event loop. The number of entries, their texts and their order do not change.

The escaping of "&" stays in the loop that builds the entries, so the comparison is made on the escaped text. A line containing "Q&A" is stored as "Q&&A", QAction::text() returns "Q&&A", and the next fill compares against "Q&&A" again and keeps the action. Comparing the raw line would miss and recreate such an entry each time.

A test should fill a menu twice with overlapping events and check that the shared entries and the last two keep their QAction pointers, while the texts equal those of a fresh menu. It should also pass different functions to the second fill, trigger a kept entry, and expect one call of the new function and none of the old one. A third case is a fill whose event lines are all different, where the old lines must be gone from actions() immediately.

@@ -3,15 +3,19 @@
  * icon's menu. notify() takes the session bus on its first call, asks the service's capabilities
  * once to learn whether the body is read as markup, then send() makes the Notify call without
  * waiting. A missing bus connection, a failed capabilities query or a failed Notify each hand the
- * alert to the fallback instead. fill_tray_menu() rebuilds the whole menu on each call.
+ * alert to the fallback instead. fill_tray_menu() keeps the entries of the last fill that are
+ * still wanted, so an open menu does not lose them, and adds and removes only the others.
  */
 #include "gui/frame/desktop.h"
 
+#include <QAction>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMenu>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 #include "core/live/tray.h"
 #include "gui/widgets/qt_text.h"
@@ -22,6 +26,53 @@
 // Reads exactly size() bytes, so the conversion does not stop at a null byte.
 QString utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry the tray menu should show; a separator has no call.
+struct TrayEntry {
+  QString text;
+  const std::function<void()>* call;
+};
+
+bool shows(const QAction& action, const TrayEntry& entry) {
+  if (!entry.call) return action.isSeparator();
+  return !action.isSeparator() && action.text() == entry.text;
+}
+
+// deleteLater, since the action may be the sender of the signal being handled.
+void take_out(QMenu& menu, QAction* action) {
+  menu.removeAction(action);
+  if (action->parent() == &menu) action->deleteLater();
+}
+
+// Brings the menu to these entries in this order. Old actions are matched by text, not by
+// place, so a kept action goes on standing for the same event when the list moves up.
+void show_entries(QMenu& menu, const std::vector<TrayEntry>& entries) {
+  // The receiver of this fill's connections. Deleting the last fill's receiver ends its
+  // connections and leaves those that the menu itself has to its actions.
+  const QString name = QStringLiteral("tray_calls");
+  delete menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* calls = new QObject(&menu);
+  calls->setObjectName(name);
+
+  const auto old = menu.actions();
+  auto next = old.begin();  // the first old action neither kept nor taken out yet
+  for (const TrayEntry& entry : entries) {
+    const auto match = std::find_if(next, old.end(),
+                                    [&entry](const QAction* a) { return shows(*a, entry); });
+    QAction* action = nullptr;
+    if (match != old.end()) {
+      for (; next != match; ++next) take_out(menu, *next);
+      action = *next++;
+    } else {
+      action = new QAction(entry.text, &menu);
+      action->setSeparator(!entry.call);
+      // Before no action means at the end.
+      menu.insertAction(next != old.end() ? *next : nullptr, action);
+    }
+    if (entry.call) QObject::connect(action, &QAction::triggered, calls, *entry.call);
+  }
+  for (; next != old.end(); ++next) take_out(menu, *next);
 }
 
 }  // namespace
@@ -83,18 +134,18 @@
 
 void fill_tray_menu(QMenu& menu, const WatchStatus& s, const std::function<void()>& open,
                     const std::function<void()>& quit) {
-  // Cleared first so that a repeated fill does not add a second set of entries.
-  menu.clear();
+  std::vector<TrayEntry> entries;
   for (const std::string& line : tray_event_lines(s)) {
     // A title's "&" is no mnemonic.
     QString text = utf8(line);
     // "Q&A" becomes "Q&&A", which the menu shows as "Q&A".
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, open);
+    entries.push_back({text, &open});
   }
-  menu.addSeparator();
-  QObject::connect(menu.addAction(qtext(kTrayOpen)), &QAction::triggered, &menu, open);
-  QObject::connect(menu.addAction(qtext(kTrayQuit)), &QAction::triggered, &menu, quit);
+  entries.push_back({QString(), nullptr});
+  entries.push_back({qtext(kTrayOpen), &open});
+  entries.push_back({qtext(kTrayQuit), &quit});
+  show_entries(menu, entries);
 }
 
 }  // namespace mervane::gui
